In a [[drive]] section, protect = true is accepted but has no effect when the letter uses same_as or disk: the machine powers on with the medium writable and gives no hint of it. The setting should set the write-protect tab of the medium that the letter uses, and so for every letter on that medium. Otherwise a user believes data is protected when it is not.

In setup_drives, the loop reads protect into wp for each [[drive]] section, whatever kind of drive it describes. Two branches then leave the loop body without using it. The same_as branch stores only the letter and its target in shares and continues, and the disk branch sets d.kind and d.disk and continues. The final loop over shares copies the kind and writes the shares number, but by then the value of wp is gone. The key is therefore read, has the right type, and is silently dropped.

The tab belongs to the medium's record, so that is where the value has to go. For a letter on a disk the record is a.disk[d.disk]. setup_disk_media has run before the loop, so I can set the tab as soon as the number is known. A sharing letter has to wait, because its target's section may come later in the profile, and a tab set early could be overwritten when that section is processed. The list of sharing letters already exists for this reason, so I let each entry carry wp too and apply it in the last loop. Setting write_protected in the sharing letter's own slot would be simpler, but lookups through drive_media should follow shares to the target's record, so that value would probably never be read. Refusing protect in these sections would also end the silence, but it would reject profiles that power on today.

Several letters can use one medium, and their sections may disagree. I only ever set the tab and never clear it from these two branches, so one section with protect = true is enough and the order of the sections does not matter. A section that leaves protect out, or says false, does not undo another letter's setting. I write the field directly instead of calling set_write_protect, because a tab that is set at power-on should not count as a media event.

Take A: with an image and no protect, and B: with same_as = "A" and protect = true. Today shares receives the pair 1 and 0, and nothing passes B:'s wp on to A:'s record. With the change the entry is 1, 0 and true, and the last loop sets write_protected to 1 in the record that both letters use. Similarly, for C: with disk = "hd0", where hd0 is the first disk, and protect = true, d.disk becomes 0 today and the tab is not touched. With the change, a.disk[0].write_protected becomes 1.

A test should pin down both examples, the first with B:'s section placed before and after A:'s. It should also check a letter that shares a drive on a disk, and that the tab stays clear when no section on the medium asks for it. DOS and the disk BIOS use the same record, so they probably heed the tab already, but it still has to be checked whether the hard disk models do so for a fixed disk.

@@ -279,16 +279,22 @@
     for (DriveSlot& d : a.drive) d.shares = d.disk = kNoShare;
     std::vector<std::string> disks = setup_disk_media(m, a);
     std::vector<ProfileTable> tables = m.profile().root().tables("drive");
-    // Resolved after the loop, when the kind of each target is known whatever the order of the
-    // sections.
-    std::vector<std::pair<uint8_t, uint8_t>> shares;
+    // A letter that answers for another drive, with the tab its own section asks for.
+    struct SharingLetter {
+        uint8_t letter;
+        uint8_t to;
+        bool wp;
+    };
+    // Resolved after the loop, when the kind and the medium of each target are known whatever the
+    // order of the sections.
+    std::vector<SharingLetter> shares;
     for (const ProfileTable& t : tables) {
         uint8_t n = letter_of(t, "letter");
         DriveSlot& d = a.drive[n];
         bool wp = t.get_bool("protect", false);
         d.boot = t.get_bool("boot", false) ? 1 : 0;
         if (t.has("same_as")) {
-            shares.emplace_back(n, letter_of(t, "same_as"));
+            shares.push_back({n, letter_of(t, "same_as"), wp});
             continue;
         }
         if (auto disk = t.find_string("disk")) {
@@ -297,6 +303,9 @@
             if (at == disks.end()) t.fail("disk", "no [[disk]] named \"" + *disk + "\"");
             d.kind = uint8_t(DriveKind::image);
             d.disk = uint8_t(at - disks.begin());
+            // The tab is the disk's, and several letters may name one disk. It is set here but
+            // never cleared, so a section without protect does not undo another's.
+            if (wp) a.disk[d.disk].write_protected = 1;
             continue;
         }
         if (auto dir = t.find_string("dir")) {
@@ -328,9 +337,14 @@
         }
         d.media.changed = 0;
     }
-    for (auto [n, to] : shares) {
+    for (auto [n, to, wp] : shares) {
         a.drive[n].kind = a.drive[to].kind;
         a.drive[n].shares = to;
+        if (!wp) continue;
+        // The letters have one medium between them, so the tab goes to its record and holds for
+        // all of them. drive_media finds that record also when the target is on a disk. The field
+        // is written directly, since a tab set at power-on is no media event.
+        if (MediaState* media = drive_media(m, n)) media->write_protected = 1;
     }
 }
 
